The video check and the audio check each spell out the same step: run the depayloader over the packet file, then read back the file that it wrote. State this step in one place, so that the two checks cannot drift apart, and keep both comparisons as strict as they are.

CheckVideo and CheckAudio both call RunGst on a DepayPipeline with the same five arguments: the "packets" file, c.encoding, c.depay, "filesink" and the "received" file. Both then assert on the status, and both read "received" again in the final comparison. So the name "received" stands twice in each function, and the choice of sink stands once in each. If one of them changes without its partner, the comparison reads the wrong file, probably as empty bytes because testing::ReadFile returns an empty string when it cannot read a file. That would look like a depayloading fault.

I put the run and the read into one function, Depayload, which returns Result<Bytes>. A version that also compares would save a little more. However, the two checks end with different messages, "the frames differ" and "the samples or frames differ", and CheckAudio has to build its expected bytes from its units first. Returning the bytes leaves each comparison and its message with its caller. DepayPipeline keeps its sink and location parameters, since a check that wants one file per picture probably needs another sink.

For a case whose depay is "rtppcmudepay", the present lines run the pipeline into dir.Sub("received"), assert on st, and later call FileBytes on that path. With Depayload the same pipeline runs into the same path, and *received holds those same bytes. If the run fails, TAMBLO_RETURN_IF_ERROR passes the error of RunGst on unchanged, so the ASSERT_TRUE in the caller still stops the check and streams the same error text. Only the expression that GoogleTest prints changes, from st.has_value() to received.has_value().

CheckAudio now reads the file before it joins the units instead of after. This makes no difference, because RunGst has already returned and the loop only reads units. No new test is needed: the existing codec cases go through Depayload, and they should still pin down that the bytes received equal the bytes sent.

@@ -97,6 +97,16 @@
   return p;
 }
 
+// Has the element depay read the file "packets" of dir, whose RTP caps are encoding, and returns
+// everything it hands on as one run of bytes.
+Result<Bytes> Depayload(const testing::TempDir& dir, const std::string& encoding,
+                        const std::string& depay) {
+  const std::string received = dir.Sub("received");
+  TAMBLO_RETURN_IF_ERROR(
+      RunGst(DepayPipeline(dir.Sub("packets"), encoding, depay, "filesink", received)));
+  return FileBytes(received);
+}
+
 // The first entry of encoder must be the element's name, because CheckVideo looks it up to see
 // whether it is installed; properties such as format=0 follow it.
 struct VideoCase {
@@ -137,13 +147,12 @@
   // 3000 ticks of the 90000 Hz clock put the frames 1/30 s apart. The check below compares bytes
   // and not times.
   ASSERT_NO_FATAL_FAILURE(WritePackets(enc, frames, 3000, dir.Sub("packets")));
-  auto st = RunGst(
-      DepayPipeline(dir.Sub("packets"), c.encoding, c.depay, "filesink", dir.Sub("received")));
-  ASSERT_TRUE(st.has_value()) << st.error();
+  auto received = Depayload(dir, c.encoding, c.depay);
+  ASSERT_TRUE(received.has_value()) << received.error();
   // filesink writes all frames into one file, so they are compared joined: a lost, changed or
   // reordered byte shows, but not where one frame ends. Comparing inside EXPECT_TRUE keeps a
   // mismatch from printing both buffers.
-  EXPECT_TRUE(FileBytes(dir.Sub("received")) == Join(frames)) << "the frames differ";
+  EXPECT_TRUE(*received == Join(frames)) << "the frames differ";
 }
 
 TEST(RtpEncodePeerTest, GStreamerDepayloadsOurVideoPackets) {
@@ -239,9 +248,8 @@
   testing::TempDir dir;
   ASSERT_TRUE(enc.Init().has_value());
   ASSERT_NO_FATAL_FAILURE(WritePackets(enc, units, step, dir.Sub("packets")));
-  auto st = RunGst(
-      DepayPipeline(dir.Sub("packets"), c.encoding, c.depay, "filesink", dir.Sub("received")));
-  ASSERT_TRUE(st.has_value()) << st.error();
+  auto received = Depayload(dir, c.encoding, c.depay);
+  ASSERT_TRUE(received.has_value()) << received.error();
   Bytes sent;
   for (const In& u : units) {
     // A unit is either plain sample bytes or a list of frames. The choice must be made at compile
@@ -253,7 +261,7 @@
       sent.insert(sent.end(), joined.begin(), joined.end());
     }
   }
-  EXPECT_TRUE(FileBytes(dir.Sub("received")) == sent) << "the samples or frames differ";
+  EXPECT_TRUE(*received == sent) << "the samples or frames differ";
 }
 
 TEST(RtpEncodePeerTest, GStreamerDepayloadsOurAudioPackets) {
